The live window tests spell out the same moves separately, and not equally carefully. The idle-cost test presses Connect without confirming that the typed host and port reached the form. The wheel test reads a scroll offset without checking that the dump holds one, and it tries one wheel direction per run. Finding the app's log breaks when the temporary folder's path contains a space. Typing into a form field, opening the logs and finding the log should work one way across these tests, with each field's text confirmed before the test goes on. The wheel should be checked both ways.

These tests drive a real window with real X events, so each move is asynchronous: a key sent through `app_->type` is not yet text in a field. The mirror test respects that. It types the address and then uses `waitForDump` until both `text="127.0.0.1"` and the port's text are shown, and only then presses Connect. The idle-cost test types the same two fields and clicks `title="Connect"` straight away. The two tests perform the same move with different care, because each one writes it out for itself.

The consequence in the idle-cost test is a misleading failure. If a slow machine has delivered only part of the port when the button is pressed, the app connects to some other port. That connect probably fails at once instead of hanging. The test then waits for `Connecting..` and reports a missing overlay, although the real fault is that the form was incomplete. I want the failure to name the text that did not arrive.

So the fixture gets `typeInto`, which clicks a field by its key, types, and waits until the dump shows the text. On top of it sits `fillInAddress`, which fills in host and port and then requires both texts in a single dump. That last wait is what the mirror test demands today, so I keep it there, even though each field has already been confirmed by itself. Two separate dumps would be a slightly weaker statement than one.

`typeInto` looks for the text anywhere in the dump and not on the line of the field's key. I could demand the same line, but the existing checks never rely on the text and the key sharing a line, and I do not want a new check to rest on a format detail that I would only be guessing. The final conditions of the tests that use the helper stay as they are, so the helper adds a confirmation and replaces none of them.

The max-size test, the Tab and Enter test and the file picker test type into fields in the same way, so they use the helper too. The picker benefits most: it types `/no/such/filex` and then sends BackSpace. With the wait in between, the x is known to be in the field before the key that should remove it is sent. The test's own check for `/no/such/file` together with `first-responder` still follows.

The wheel test has a defect in how it reads its starting position. It passes `dump.c_str() + dump.find("offset={", ...)` to `sscanf` without looking at the result of `find`. If the dump holds a `UITextView` but no offset after it, `find` returns `npos`, and the addition gives a pointer outside the string. Reading from there is undefined behaviour. Even if it happens to be harmless, `before` silently stays 0 and the test concludes that the view is at its beginning. The lambda that polls for movement repeats the same unchecked addition.

`textViewOffset` replaces both reads. It returns false when there is no text view, when no offset follows it, or when `sscanf` does not convert exactly one number. For a dump with `UITextView` and then `offset={0, 840}`, both the present lines and the new ones get 840. For a dump with the view and no offset, the present lines compute the bad pointer, whereas the new function says false and the test keeps polling. If the offset never appears, the test fails with the dump in its message.

The wheel test also covers less than its name suggests. It picks `notches` from the starting offset: with 840 it turns the wheel by -3 and never tries the other direction. A logs screen that scrolls up but ignores a downward wheel would pass. I make the test turn the wheel first by `notches` and then by `-notches`, and compare each time with the offset of the last dump seen.

That second comparison needs some care, because the first wait may succeed after only one of the three notches has been handled. The later turn still has to end up beyond the offset that was noted. Three notches up and three down cancel out, so the view returns to about where it began, and that is past any point noted on the way up. Stopping at either end of the text does not change this: from an offset of 0, the view goes down and the turn back brings it to 0 again, which is below any positive offset noted in between. I assume here that equal notches move the view equally in both directions, which is probably so for a plain wheel handler.

The log file is looked up in two tests by running `ls` through `sh -c` with the folder's path pasted into the command. `TempDir` takes its parent folder from `TMPDIR`, so that path is not under the tests' control. With `TMPDIR` set to `/tmp/live tests`, the shell splits the path at the space, `ls` finds neither part, `found` is empty, and the test says that there is no log file although one exists. Quoting the path in both commands would be the smallest cure, but a shell is not needed at all.

`logFileIn` walks the `Documents` folder with `std::filesystem`, as `hasKeyPair` already does for the keys, and accepts names that start with `vistle@` and end in `.log`. The present code takes the first line that `ls` prints, which is the first name in sorted order. A directory iterator promises no order, so the function keeps the smallest path. With a single log file, which I expect to be the normal case, the result is the same. An unreadable or missing folder gives an empty string, and both callers keep their `ASSERT_FALSE` on that.

The keys test finds its second text view by cutting the dump into substrings three times. It also waits for only one `UITextView` and then asserts that a second is there, so a dump taken between the two would fail at once. `linesHolding` returns the matching lines in order, and `waitForTextViews` waits for a given number of them. The test asks for 2 and uses the first two lines as needles for `LiveApp::find`, as it already does for the second one. The logs screen asks for 1, through a shared `openLogsScreen`.

All of this belongs in this file and not in the shared live fixture, because these helpers serve the screens that these tests exercise. Every helper that can fail is a void function using `ASSERT_TRUE`, and a fatal failure in such a function only leaves that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `switchToADBMode` and `openKeysScreen`. Without it, the keys test could go on to index `views[1]` when only one line was found.

What remains pinned down is at least what is checked today: the form's text before Connect, the unmoved form, the pasted text in both views and the newest lines of a long log. The added demands are that typed text arrives before the next move, that the offset is really read, and that the wheel works in both directions. The confirmations cost little time when the machine is fast, since `waitForDump` returns on the first dump that satisfies its condition.

@@ -70,6 +70,39 @@
     return false;
 }
 
+// The app's log file under `dataDir` (the first by name when there are
+// several); empty when there is none.
+std::string logFileIn(const std::string& dataDir) {
+    std::string first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dataDir + "/Documents", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().rfind("vistle@", 0) != 0 || path.extension() != ".log") continue;
+        if (first.empty() || path.string() < first) first = path.string();
+    }
+    return first;
+}
+
+// The dump's lines that hold `needle`, in their order.
+std::vector<std::string> linesHolding(const std::string& dump, const std::string& needle) {
+    std::vector<std::string> lines;
+    std::istringstream text(dump);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(needle) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads how far down the dump's first text view is scrolled; false (and
+// `offset` as it was) when the dump does not say.
+bool textViewOffset(const std::string& dump, double* offset) {
+    size_t view = dump.find("UITextView");
+    if (view == std::string::npos) return false;
+    size_t at = dump.find("offset={", view);
+    return at != std::string::npos && sscanf(dump.c_str() + at, "offset={%*g, %lg}", offset) == 1;
+}
+
 // Whether the pixel rows of window points [top, bottom) hold ink across
 // [left, right).
 bool inkIn(const Screenshot& shot, double scale, double left, double right, double top, double bottom,
@@ -87,6 +120,47 @@
         clickOn("title=\"" + title + "\"");
     }
 
+    // Clicks the field with that key, types `text` and waits until the dump
+    // shows it, so that the next move finds all of it there.
+    void typeInto(const std::string& key, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(clickOn("key=" + key));
+        app_->type(window_, text);
+        std::string dump;
+        ASSERT_TRUE(waitForDump(
+                *app_,
+                [&](const std::string& d) { return d.find("text=\"" + text + "\"") != std::string::npos; }, &dump))
+                << "\"" << text << "\" was typed into " << key << " but is not shown\n"
+                << dump;
+    }
+
+    // Fills in the ADB form's host and port; `dump` shows the form with both.
+    void fillInAddress(const std::string& host, int port, std::string* dump) {
+        const std::string port_text = std::to_string(port);
+        ASSERT_NO_FATAL_FAILURE(typeInto("adb-host", host));
+        ASSERT_NO_FATAL_FAILURE(typeInto("adb-port", port_text));
+        ASSERT_TRUE(waitForDump(
+                *app_,
+                [&](const std::string& d) {
+                    return d.find("text=\"" + host + "\"") != std::string::npos &&
+                           d.find("text=\"" + port_text + "\"") != std::string::npos;
+                },
+                dump))
+                << *dump;
+    }
+
+    // Waits until the dump shows at least `count` text views.
+    void waitForTextViews(size_t count, std::string* dump) {
+        ASSERT_TRUE(waitForDump(
+                *app_, [&](const std::string& d) { return linesHolding(d, "UITextView").size() >= count; }, dump))
+                << *dump;
+    }
+
+    // Opens the logs screen; `dump` shows its text view.
+    void openLogsScreen(std::string* dump) {
+        openFromMoreMenu("Show detailed vistle logs");
+        waitForTextViews(1, dump);
+    }
+
     // The More menu's style entry, then the alert that says what it became.
     void switchStyle(const std::string& from) {
         clickOn("image=More", [](const std::string& d) { return !hasAlert(d); });
@@ -101,11 +175,8 @@
     // the log's final line break): the log's newest lines. `dark`: its
     // background is the dark style's.
     void expectLogsOpenAtTheirTail(bool dark) {
-        openFromMoreMenu("Show detailed vistle logs");
         std::string dump;
-        ASSERT_TRUE(waitForDump(
-                *app_, [](const std::string& d) { return d.find("UITextView") != std::string::npos; }, &dump))
-                << dump;
+        ASSERT_NO_FATAL_FAILURE(openLogsScreen(&dump));
         ViewRect logs = LiveApp::find(dump, "UITextView");
         double scale = app_->scale(window_);
         ASSERT_GT(scale, 0);
@@ -244,19 +315,8 @@
     ASSERT_TRUE(device.Start(&error)) << error;
     ASSERT_NO_FATAL_FAILURE(switchToADBMode());
 
-    clickOn("key=adb-host");
-    app_->type(window_, "127.0.0.1");
-    clickOn("key=adb-port");
-    app_->type(window_, std::to_string(device.port()));
-    std::string dump;
-    ASSERT_TRUE(waitForDump(
-            *app_,
-            [&](const std::string& d) {
-                return d.find("text=\"127.0.0.1\"") != std::string::npos &&
-                       d.find("text=\"" + std::to_string(device.port()) + "\"") != std::string::npos;
-            },
-            &dump))
-            << dump;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(fillInAddress("127.0.0.1", device.port(), &dump));
     // Typing on a real keyboard: the form did not move out of the way of an
     // on-screen one.
     EXPECT_NE(dump.find("vc=ViewController title=\"Vistle\" offset={0, 0}"), std::string::npos) << dump;
@@ -290,45 +350,45 @@
 TEST_F(LiveWindowsTest, TheLogsScreenScrollsWithTheWheel) {
     ASSERT_NO_FATAL_FAILURE(switchToADBMode());
     // Enough log for the screen to scroll, in the app's log file.
-    std::string logs_dir = data_.path() + "/Documents";
-    std::string found = runProgram({"sh", "-c", "ls " + logs_dir + "/vistle@*.log"}, std::chrono::seconds(10)).output;
-    ASSERT_FALSE(found.empty()) << "no log file in " << logs_dir;
+    const std::string log_file = logFileIn(data_.path());
+    ASSERT_FALSE(log_file.empty()) << "no log file under " << data_.path();
     {
-        std::ofstream log(found.substr(0, found.find('\n')), std::ios::app);
+        std::ofstream log(log_file, std::ios::app);
         for (int i = 0; i < 200; ++i) log << "a line of the log to scroll through, number " << i << "\n";
     }
-    openFromMoreMenu("Show detailed vistle logs");
-    std::string dump;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(openLogsScreen(&dump));
+    ViewRect logs = LiveApp::find(dump, "UITextView");
+    double offset = 0;
     ASSERT_TRUE(waitForDump(
-            *app_, [](const std::string& d) { return d.find("UITextView") != std::string::npos; }, &dump))
+            *app_, [&](const std::string& d) { return textViewOffset(d, &offset); }, &dump))
+            << "the dump gives no offset for the logs\n"
             << dump;
-    ViewRect logs = LiveApp::find(dump, "UITextView");
-    double before = 0;
-    sscanf(dump.c_str() + dump.find("offset={", dump.find("UITextView")), "offset={%*g, %lg}", &before);
-    // Towards the end when at the beginning, else back towards the beginning.
-    int notches = before > 0 ? -3 : 3;
-    app_->wheel(window_, logs, notches);
-    ASSERT_TRUE(waitForDump(
-            *app_,
-            [&](const std::string& d) {
-                size_t at = d.find("UITextView");
-                double now = before;
-                if (at != std::string::npos) sscanf(d.c_str() + d.find("offset={", at), "offset={%*g, %lg}", &now);
-                return notches > 0 ? now > before : now < before;
-            },
-            &dump))
-            << "the wheel did not scroll the logs (offset " << before << ")\n"
-            << dump;
+    // Towards the end when at the beginning, else towards the beginning;
+    // then as many notches the other way.
+    const int notches = offset > 0 ? -3 : 3;
+    for (int turn : {notches, -notches}) {
+        const double before = offset;
+        app_->wheel(window_, logs, turn);
+        ASSERT_TRUE(waitForDump(
+                *app_,
+                [&](const std::string& d) {
+                    return textViewOffset(d, &offset) && (turn > 0 ? offset > before : offset < before);
+                },
+                &dump))
+                << "the wheel did not scroll the logs " << (turn > 0 ? "down" : "up") << " (offset " << before
+                << ")\n"
+                << dump;
+    }
 }
 
 // A long log (a real one is about 58 KB) of lines that wrap: the logs
 // screen opens at its newest lines, in the light style and in the dark.
 TEST_F(LiveWindowsTest, TheLogsScreenOpensAtTheNewestLinesOfALongLogInBothStyles) {
     ASSERT_NO_FATAL_FAILURE(switchToADBMode());
-    std::string logs_dir = data_.path() + "/Documents";
-    std::string found = runProgram({"sh", "-c", "ls " + logs_dir + "/vistle@*.log"}, std::chrono::seconds(10)).output;
-    ASSERT_FALSE(found.empty()) << "no log file in " << logs_dir;
-    appendLongLogLines(found.substr(0, found.find('\n')), 58 * 1024);
+    const std::string log_file = logFileIn(data_.path());
+    ASSERT_FALSE(log_file.empty()) << "no log file under " << data_.path();
+    appendLongLogLines(log_file, 58 * 1024);
     ASSERT_NO_FATAL_FAILURE(switchStyle("System"));
     EXPECT_NO_FATAL_FAILURE(expectLogsOpenAtTheirTail(false));
     ASSERT_NO_FATAL_FAILURE(switchStyle("Light"));
@@ -339,9 +399,8 @@
 // drawn at the field's right end.
 TEST_F(LiveWindowsTest, AOneLineFieldShowsTheCaretAfterMoreTextThanFits) {
     ASSERT_NO_FATAL_FAILURE(switchToADBMode());
-    clickOn("key=max-size");
     const std::string typed = "19201080192010801920108019201080192010801920";  // 44 characters
-    app_->type(window_, typed);
+    ASSERT_NO_FATAL_FAILURE(typeInto("max-size", typed));
     std::string dump;
     ASSERT_TRUE(waitForDump(
             *app_,
@@ -378,18 +437,12 @@
     ASSERT_NO_FATAL_FAILURE(switchToADBMode());
     ASSERT_NO_FATAL_FAILURE(openKeysScreen());
     std::string dump;
-    ASSERT_TRUE(waitForDump(
-            *app_, [](const std::string& d) { return d.find("UITextView") != std::string::npos; }, &dump))
-            << dump;
-    ViewRect first = LiveApp::find(dump, "UITextView");
-    // The second text view: after the first in the dump.
-    std::string rest = dump.substr(dump.find("UITextView") + 10);
-    size_t second_at = rest.find("UITextView");
-    ASSERT_NE(second_at, std::string::npos) << dump;
-    std::string second_line = rest.substr(rest.rfind('\n', second_at) + 1);
-    second_line = second_line.substr(0, second_line.find('\n'));
-    ViewRect second = LiveApp::find(dump, second_line);
-    ASSERT_TRUE(second.found) << second_line;
+    ASSERT_NO_FATAL_FAILURE(waitForTextViews(2, &dump));
+    const std::vector<std::string> views = linesHolding(dump, "UITextView");
+    ViewRect first = LiveApp::find(dump, views[0]);
+    ASSERT_TRUE(first.found) << views[0];
+    ViewRect second = LiveApp::find(dump, views[1]);
+    ASSERT_TRUE(second.found) << views[1];
 
     app_->click(window_, second);
     app_->key(window_, "ctrl+a");
@@ -505,12 +558,9 @@
 
     HangingPort hanging;
     ASSERT_NE(hanging.port(), 0) << "no hanging port";
-    clickOn("key=adb-host");
-    app_->type(window_, "127.0.0.1");
-    clickOn("key=adb-port");
-    app_->type(window_, std::to_string(hanging.port()));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(fillInAddress("127.0.0.1", hanging.port(), &dump));
     clickOn("title=\"Connect\"");
-    std::string dump;
     ASSERT_TRUE(waitForDump(
             *app_, [](const std::string& d) { return d.find("Connecting..") != std::string::npos; }, &dump))
             << dump;
@@ -546,8 +596,7 @@
             &dump))
             << dump;
 
-    clickOn("key=adb-host");
-    app_->type(window_, "10.1.2.3");
+    ASSERT_NO_FATAL_FAILURE(typeInto("adb-host", "10.1.2.3"));
     app_->key(window_, "Tab");
     app_->type(window_, "5556");
     app_->key(window_, "Return");  // the return key ends the editing
@@ -566,8 +615,7 @@
     ASSERT_NO_FATAL_FAILURE(switchToADBMode());
     ASSERT_NO_FATAL_FAILURE(openKeysScreen());
     clickOn("title=\"Import ADB Key Pair From File\"");
-    clickOn("key=document-picker-path");
-    app_->type(window_, "/no/such/filex");
+    ASSERT_NO_FATAL_FAILURE(typeInto("document-picker-path", "/no/such/filex"));
     app_->key(window_, "BackSpace");
     std::string dump;
     EXPECT_TRUE(waitForDump(
